The FTP push tests never announce an image. The push record can carry the identity of the image whose size was announced to the QBX, and the worker is meant to send exactly that image, but no case here would notice if the worker ignored it. Please cover that contract: an announced, unchanged image uploads normally. One whose size, modification time or underlying file changes after the announcement fails without its bytes arriving, and a change of modification time during the push also ends in failure. A refused image must leave no thread or descriptor behind.

The push record has an `announced` member of type `image_identity`, and its contract is that the worker pushes exactly the image whose size was announced to the QBX. The identity holds the size, the modification time, the device and the inode. The worker is documented to compare it when it opens the file and again after its last byte. The FTP tests should hold the worker to that, because a firmware image that changes between the announcement and the upload is exactly what must not reach the device.

Today they do not. Each test here starts from a value-initialised `internal_ftp_target t{}`, and the fixture's `fill_target` writes only the text fields. That leaves `announced.known` false, which means nothing was announced and the worker takes the file as it opens it. The upload test is a good example: it fills `t` from `make_image(data)` and goes straight to `run_push`. If the worker stopped comparing identities altogether, these tests would not notice.

A concrete input makes the gap clear. Suppose the image is `abc`, 3 bytes, when its identity is taken, and is rewritten as `abcd`, 4 bytes, before the worker starts. At present no test sets up this situation, so a worker that sent all 4 bytes and reported `SUCCESS` would pass unnoticed. With the new case, the same sequence has to end in `FAILED`, and the file read back from the server has to be empty.

To announce an image, I put a small helper on `FtpPush`. It calls `stat` on the real path of `t.local_file` inside the sandbox and stores the result of `identity_of` in the record. Using the production function matters, because building the fields by hand in the test would duplicate the rule for what identifies an image and could drift from it. The helper also asserts that `known` is true. Without that assertion, a successful upload could pass simply because nothing was announced, and the positive case would prove nothing.

The positive case fits best into the existing upload test. It already pushes 2 * 245760 bytes, so announcing that image first means both comparisons run against a file that is unchanged over a long transfer. A separate success test would cost another two seconds at the capped rate and say little more. The unannounced path does not lose its coverage, since the neighbouring tests keep filling records without an announcement.

For the refused images I use one test with three changes, each run against a fresh record. The first rewrites the image with another size. The second keeps the bytes and moves the modification time on by an hour. The third puts a copy with the same bytes and the same modification time in the image's place, so that the inode is what differs. A worker that compared only sizes would pass the first change and fail the other two, and `SCOPED_TRACE` names the change that went wrong.

The details of those changes have to be deterministic. Rewriting a file twice in quick succession can leave the same time stamp on a file system with coarse times, so I set the time explicitly instead of relying on a second write. For the replacement, the copy exists beside the original until the rename, so the two files cannot share an inode number. Deleting the image and creating it again would allow the number to be reused, and the test would then fail at random.

These pushes need a running server. If nothing listened on the port, `FAILED` would also result from a refused connection, and the test would pass for the wrong reason. With the server up and the default login in the record, the image is the remaining cause. I check the remote side by reading `upload/fw.img` and expecting no bytes, not by requiring the file to be absent. What matters is that the changed image does not arrive, and whether an empty remote file could be created first is not something this test needs to fix.

The second comparison, after the last byte, needs a change that happens while the push is running. I start the worker with an announced image of 491520 bytes, about two seconds at the capped rate, and change its modification time as soon as `start_ftp` returns. I considered waiting for the server to record the `STOR` command first, but that would make the test depend on exactly when the server writes its event. Without that wait there are two possible orders, and both are sound: if the worker has not opened the file yet, the comparison at the opening fails, and otherwise the one after the last byte does.

For the same reason I do not assert that the status is still `RUNNING` after the time stamp changes. In the first of those orders the worker may already have ended with `FAILED`, and such a check would be a race. The test joins the worker through `stop_ftp` and looks only at the final status.

A refused image also takes a path of its own through the cleanup: the worker has probably opened the file by the time it finds the mismatch, and it has to close it again. The test that compares thread and descriptor counts is the natural place for this. I add one announced and then touched image after the `first` and `second` pushes and before the counts are compared, so the existing comparisons of `threads` and `fds` cover it as well. It can be the last use of `image` in that test, so changing its time stamp there disturbs nothing.

I keep the debug log out of the new checks. The header describes the outcome of a mismatch but not the text the worker logs for it, so an assertion on a message would be a guess. The final status, the bytes on the server, and the thread and descriptor counts are what the contract supports, and they are enough to catch a worker that ignores the announcement, compares only part of it or forgets to clean up.

@@ -3,6 +3,9 @@
 
 #include "clock.h"
 #include "update/ftp_push.h"
+#include "update/image_identity.h"
+
+#include <sys/stat.h>
 
 using namespace push_test;
 
@@ -10,7 +13,34 @@
 
 constexpr int ftp_port = 2121;
 
-class FtpPush : public PushTest {};
+class FtpPush : public PushTest {
+protected:
+    // Records the target's image as it is now as the one announced to the QBX.
+    void announce(internal_ftp_target &t)
+    {
+        struct stat st {};
+        ASSERT_EQ(stat(root.real(t.local_file).c_str(), &st), 0) << t.local_file;
+        t.announced = identity_of(st);
+        ASSERT_TRUE(t.announced.known);
+    }
+
+    // Moves the image's modification time on by an hour; its bytes stay.
+    void touch_image(const internal_ftp_target &t)
+    {
+        fs::path image = root.real(t.local_file);
+        fs::last_write_time(image, fs::last_write_time(image) + std::chrono::hours(1));
+    }
+
+    // Puts another file with the same bytes and modification time in the image's place.
+    void replace_image(const internal_ftp_target &t)
+    {
+        fs::path image = root.real(t.local_file);
+        fs::path copy = image.string() + ".new";
+        fs::copy_file(image, copy);
+        fs::last_write_time(copy, fs::last_write_time(image));
+        fs::rename(copy, image);
+    }
+};
 
 TEST_F(FtpPush, UploadsIntoRemotePathWithCwdOverPasvAtCappedRate)
 {
@@ -19,6 +49,7 @@
     std::string data = random_bytes(2 * 245760, 1);
     internal_ftp_target t{};
     fill_target(t, ftp_port, make_image(data));
+    announce(t);
 
     PushRun r = run_push(t, start_ftp, stop_ftp);
     ASSERT_EQ(r.start_result, 0);
@@ -129,6 +160,33 @@
         std::string::npos);
 }
 
+// The server is up and the login is right, so it is the image that fails these pushes.
+TEST_F(FtpPush, ImageChangedAfterItsAnnouncementIsNotSent)
+{
+    start_server(false, ftp_port, {});
+    struct Change {
+        const char *what;
+        std::function<void(const internal_ftp_target &)> apply;
+    };
+    const Change changes[] = {
+        {"another size", [this](const internal_ftp_target &) { make_image("abcd"); }},
+        {"another time", [this](const internal_ftp_target &t) { touch_image(t); }},
+        {"another file", [this](const internal_ftp_target &t) { replace_image(t); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        internal_ftp_target t{};
+        fill_target(t, ftp_port, make_image("abc"));
+        announce(t);
+        change.apply(t);
+
+        PushRun r = run_push(t, start_ftp, stop_ftp);
+        EXPECT_EQ(r.start_result, 0);
+        EXPECT_EQ(r.status, FAILED);
+        EXPECT_TRUE(read_file(server_root() / "upload/fw.img").empty());
+    }
+}
+
 TEST_F(FtpPush, ServerThatStopsReadingIsGivenUpOnScaledTime)
 {
     ASSERT_LT(fw::clock::time_scale(), 0.1) << "runs with a small FWUPDATE_TIME_SCALE";
@@ -169,6 +227,12 @@
     stop_ftp();
     EXPECT_EQ(first.status, FAILED);
     EXPECT_EQ(second.status, SUCCESS);
+    // A push refused because its image changed cleans up as well.
+    internal_ftp_target changed{};
+    fill_target(changed, ftp_port, image);
+    announce(changed);
+    touch_image(changed);
+    EXPECT_EQ(run_push(changed, start_ftp, stop_ftp).status, FAILED);
     EXPECT_EQ(thread_count(), threads);
     EXPECT_EQ(open_descriptor_count(), fds);
     stop_ftp(); // nothing left to join
@@ -189,6 +253,21 @@
     EXPECT_EQ(count(events(), R"("event": "silent_connection")"), 1u);
 }
 
+// Whether or not the worker has opened the file when its time changes, one of the worker's
+// two checks (at the opening and after the last byte) sees the difference.
+TEST_F(FtpPush, ImageTouchedDuringThePushEndsWithFailed)
+{
+    start_server(false, ftp_port, {});
+    internal_ftp_target t{};
+    // About 2 s at the capped rate: the change comes well before the last byte.
+    fill_target(t, ftp_port, make_image(random_bytes(2 * 245760, 5)));
+    announce(t);
+    ASSERT_EQ(start_ftp(&t), 0);
+    touch_image(t);
+    stop_ftp();
+    EXPECT_EQ(t.status, FAILED);
+}
+
 TEST_F(FtpPush, StartSignalComesBeforeTheUploadEnds)
 {
     start_server(false, ftp_port, {});
